FolderItem and TerminalSettings each spell out their fields three times: when they are read from JSON, when they are written back and when they are hashed. Nothing ties the three together except a comment saying that the "openInFinder" key must change in step on both sides. A field forgotten or a key misspelled in one place still compiles, and stored folders then lose data or stop loading. Please make each record state its fields and JSON keys once for all three operations. The stored format, key order, decoding errors and hash values must stay as they are.

FolderItem has six fields, and each of them is named in fromJson, in toJson and in hashInto. TerminalSettings repeats the same pattern with four fields. The JSON keys are string literals, so each key is typed twice, and the compiler has no way of noticing when the two spellings differ. The hash has its own list, passed to h.addAll, which can also fall behind.

The code already admits the weakness. The comment above openInFileManager says that its key differs from the member's name, and that fromJson and toJson must change together or stored folders no longer load. The comment above customCommands makes a similar link: the list is required on reading, which is why toJson writes it unconditionally. Both comments ask a person to keep two functions in agreement, and I would rather have the structure do that.

The cheapest remedy would be a named constant for each key. That would stop the two spellings from drifting apart, but a new field would still have to be entered in three lists, and the choice between required and optional would still be made separately for reading and writing. Ten constants used twice each would also make the functions longer without making any of them simpler. So I want one list of fields per record, with the three operations applied to it.

The list takes the form of a small function template, visitFolderFields for FolderItem and visitTerminalFields for TerminalSettings. Each calls a visitor once per field with the key and the member. The record type is a template parameter because fromJson needs a mutable record to fill, whereas toJson and hashInto are const and pass a const record. With the type deduced, one body serves both cases and no const_cast is needed.

Three visitors do the work. FieldReader assigns a field from a Reader, FieldWriter sets a key on a Writer, and FieldHasher feeds a field to a Hasher and ignores the key. The first two have an overload for std::optional, which is more specialized than the general one and is therefore chosen for savedWindowFrame, envFilePath and awsProfile. Those are the fields that use optional and setOptional at present, while the others use required and set. The member's type thus already carries the distinction, and the calls no longer have to repeat it.

This makes one assumption explicit: a std::optional member is a key that may be absent, and any other member is a key that must be present. It holds for all ten fields of the two records. If a field ever needed a default for a missing key, it would need a visitor call of another kind, but I see no reason to build that now.

Order matters in three ways, so the lists follow the present sequence exactly. Reading stops at the first field that throws, so the sequence decides which key an error names when several are wrong. Json is nlohmann::ordered_json, so the order of the set calls is the order of keys in the written object. Hasher::mix combines each value with the running state, so a different order would give a different hash. In both records the reading, writing and hashing sequences already agree, which is what allows one list to replace all three without altering a result.

Take a folder with a valid id, the name "Notes", the path "/home/me/Notes", isEnabled true, openInFinder false and no savedWindowFrame. The present fromJson sets openInFileManager to false and leaves savedWindowFrame empty, and toJson then writes five keys, from "id" to "openInFinder", with no "savedWindowFrame". Under the new code, FieldReader calls required for the first five members and optional for the frame, and FieldWriter calls set five times and setOptional once. The record and the written object are the same as before.

For a failing input, take the same folder with both "isEnabled" and "openInFinder" missing. Today required<bool>("isEnabled") runs first and throws a DecodingError that names that key, so the second gap is never reached. The shared list visits "isEnabled" before "openInFinder" as well, and the key path still comes from the Reader built from the same path argument, so the error is identical. For terminal settings, an empty customCommands is still written as an empty array, because a vector takes the general overload and goes through set. Input without that key is still refused.

The hash needs a little care over overload resolution, since Hasher::add is overloaded for text, booleans, identifiers, enumerations, optionals and vectors. The present addAll takes its arguments by const reference and calls add on each in turn. FieldHasher also receives each field as a const reference of its exact type and calls add, so the same overload is selected every time. An absent optional still contributes its has_value flag, which means that a missing envFilePath still affects the hash as it does now.

The two comments move to the lists, next to the fields they describe. The one on "openInFinder" no longer has to warn that two functions must agree, but it should still say that stored folders use that key, because someone may be tempted to rename it to match the member. The one on customCommands should say that the key is required even when there are no commands. I also want a sentence in the opening comment saying that the three operations share one list, since that is the first thing a reader needs to know before adding a field.

A test should pin the stored form rather than the helpers. For each record I would decode an object with every key, encode it and compare the compact text, which fixes both the spelling and the order of the keys. I would do the same without the optional keys, and check that removing each required key in turn gives a DecodingError whose path names it. For the hash, comparing hashOf a record with a Hasher given the same fields through addAll in declaration order would catch a reordered list.

@@ -2,6 +2,7 @@
  * Works out the name to show for a folder and moves folder records and terminal settings to and
  * from JSON and into a hash. The shown name comes from the stored name after Unicode trimming, or
  * from the last component of the path when the stored name says nothing more than the path does.
+ * Reading, writing and hashing a record all walk one list of its fields.
  * The trimming helpers work on views into the caller's string, and a copy is made only for the
  * result.
  */
@@ -60,6 +61,57 @@
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// Fills a field from its key. The key of a std::optional field may be missing; any other is
+// required.
+struct FieldReader {
+  const Reader& reader;
+
+  template <class T>
+  void operator()(std::string_view key, T& field) const { field = reader.required<T>(key); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& field) const { field = reader.optional<T>(key); }
+};
+
+// Writes a field under its key. An empty std::optional field leaves the key out.
+struct FieldWriter {
+  Writer& writer;
+
+  template <class T>
+  void operator()(std::string_view key, const T& field) const { writer.set(key, field); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& field) const { writer.setOptional(key, field); }
+};
+
+struct FieldHasher {
+  Hasher& hasher;
+
+  template <class T>
+  void operator()(std::string_view, const T& field) const { hasher.add(field); }
+};
+
+// The fields of each record with their JSON keys. The order is that of the written keys and of the
+// hash, and it decides which key an error names when several are wrong. The record is const when it
+// is written or hashed.
+template <class Folder, class Visitor>
+void visitFolderFields(Folder& folder, const Visitor& visit) {
+  visit("id", folder.id);
+  visit("name", folder.name);
+  visit("path", folder.path);
+  visit("isEnabled", folder.isEnabled);
+  // The JSON key differs from the member's name. Stored folders use it, so it must stay.
+  visit("openInFinder", folder.openInFileManager);
+  visit("savedWindowFrame", folder.savedWindowFrame);
+}
+
+template <class Settings, class Visitor>
+void visitTerminalFields(Settings& settings, const Visitor& visit) {
+  visit("shellType", settings.shellType);
+  visit("envFilePath", settings.envFilePath);
+  visit("awsProfile", settings.awsProfile);
+  // Required, and so written, even when there are no commands.
+  visit("customCommands", settings.customCommands);
+}
+
 }  // namespace
 
 std::string FolderItem::displayName() const {
@@ -80,51 +132,31 @@
 FolderItem FolderItem::fromJson(const Json& j, const std::string& path) {
   Reader r(j, path);
   FolderItem f;
-  f.id = r.required<Uuid>("id");
-  f.name = r.required<std::string>("name");
-  f.path = r.required<std::string>("path");
-  f.isEnabled = r.required<bool>("isEnabled");
-  // The JSON key differs from the member's name. toJson writes the same key, and the two must
-  // change together or stored folders no longer load.
-  f.openInFileManager = r.required<bool>("openInFinder");
-  f.savedWindowFrame = r.optional<Rect>("savedWindowFrame");
+  visitFolderFields(f, FieldReader{r});
   return f;
 }
 
 Json FolderItem::toJson() const {
-  return Writer()
-      .set("id", id)
-      .set("name", name)
-      .set("path", path)
-      .set("isEnabled", isEnabled)
-      .set("openInFinder", openInFileManager)
-      .setOptional("savedWindowFrame", savedWindowFrame)
-      .take();
+  Writer w;
+  visitFolderFields(*this, FieldWriter{w});
+  return w.take();
 }
 
-void FolderItem::hashInto(Hasher& h) const { h.addAll(id, name, path, isEnabled, openInFileManager, savedWindowFrame); }
+void FolderItem::hashInto(Hasher& h) const { visitFolderFields(*this, FieldHasher{h}); }
 
 TerminalSettings TerminalSettings::fromJson(const Json& j, const std::string& path) {
   Reader r(j, path);
   TerminalSettings t;
-  t.shellType = r.required<ShellType>("shellType");
-  t.envFilePath = r.optional<std::string>("envFilePath");
-  t.awsProfile = r.optional<std::string>("awsProfile");
-  // Required even when there are no commands, which is why toJson writes the list unconditionally,
-  // while the two optional strings may be absent.
-  t.customCommands = r.required<std::vector<std::string>>("customCommands");
+  visitTerminalFields(t, FieldReader{r});
   return t;
 }
 
 Json TerminalSettings::toJson() const {
-  return Writer()
-      .set("shellType", shellType)
-      .setOptional("envFilePath", envFilePath)
-      .setOptional("awsProfile", awsProfile)
-      .set("customCommands", customCommands)
-      .take();
+  Writer w;
+  visitTerminalFields(*this, FieldWriter{w});
+  return w.take();
 }
 
-void TerminalSettings::hashInto(Hasher& h) const { h.addAll(shellType, envFilePath, awsProfile, customCommands); }
+void TerminalSettings::hashInto(Hasher& h) const { visitTerminalFields(*this, FieldHasher{h}); }
 
 }  // namespace lw
